When the program cannot be started, the error is often just the system's reason. "Operation not permitted" can mean that the card's port could not be shown, that the system-call filter was refused or that the program itself could not be executed, and a user cannot tell which. Make the error say which part of the start failed when the pipes, the process, the card's port or the system-call filter is at fault, with the system's reason kept in it. The text for a program that cannot be executed and the ptrace text must stay as they are.

The start of a traced program has several steps that can fail, and today most of them report the same way. In the child, StartChild calls ShowCardListed when there is a card, then asks for the seccomp filter, then calls execvp. Each of these, on failure, calls SendErrno, which writes one int to the error pipe. Run reads that int and sets Error to std::strerror of it. By then nothing records which of the three calls produced the number.

The tracer's own side has the same weakness. StartProgram sets Error to a bare strerror when pipe2 fails, and again when StartWatchdog gives no child. Only the ptrace failure is better: it says "cannot trace it (ptrace: ...)" and adds that ptrace may be forbidden here, e.g. by a container's seccomp profile. That message already shows what a useful start error looks like, so I take it as the model for the others.

The ambiguity is real because the errno values overlap. Take a run with a card as an ordinary user on a system that forbids user namespaces, where ShowCardListed fails with EPERM. The present lines give "Operation not permitted", which reads as if the program file had wrong permissions. With the new lines the text is "cannot show it the card's port (Operation not permitted); mounts or user namespaces may be forbidden here", which points at the system's settings instead of the file.

The second example is the one that must not move. If the command names a program that does not exist, execvp sets ENOENT, and Error is "No such file or directory" today. It stays exactly that. The caller knows the command and probably puts its name next to the error, so the bare reason is already right for this case. It also becomes more informative than before, because a bare reason arriving from the child can now only come from execvp.

The cause is that the pipe carries too little, so the child has to send the step along with errno. I define an enumeration of the start steps, TStartStep, and a small struct, TStartFailure, that pairs a step with its error number. The child writes the struct and Run reads it. Both ends live in this file and the bytes only pass between a process and its own forked descendant, so the layout can change freely without any compatibility concern.

An alternative is to let the child compose the full message and send text. I reject that because the child may only make async-signal-safe calls, as the tool may have threads, and neither std::string nor strerror qualifies. Filling a struct and calling write does. Another alternative is a distinct exit code per step, but the child exits with ShellCannotExecute in all these cases, and Run promises its callers 127 for a program that could not be started. The exit status therefore has to stay as it is.

The wording goes into one function, DescribeFailure, used by Run and StartProgram alike. The ptrace text moves there as well and keeps its exact characters, so that the messages sit side by side and stay consistent. The execute step falls through to the plain reason. With a switch over every enumerator and no default label, a compiler that warns about unhandled enumerators can point out a step added later without a text.

In the child, all three failures follow the same pattern of reporting and then calling _exit with ShellCannotExecute. I fold that into one function, GiveUp, which takes the pipe and the step and does not return. It has to read errno before anything else can overwrite it, and it does so while building the struct, ahead of the write. It is marked noreturn, which StartChild needs because it now ends with a call to GiveUp rather than with _exit.

A few edge cases deserve checking. The struct is one enumeration and one int, far below the size up to which a pipe write is atomic, so Run gets it whole or not at all, and the comparison against the full size still guards the read. If the child exits with ShellCannotExecute without writing anything, the read comes up short and the existing branch gives "the program did not start", unless Error has been set already. If execvp succeeds, the close-on-exec pipe stays silent as before.

Setting PR_SET_NO_NEW_PRIVS is still not checked on its own. Should it fail for an unprivileged user, the filter request right after it is refused, and the failure is reported under the filter step. I think that is accurate enough, because the flag is only set so that the filter can be installed. The hint that the kernel may lack seccomp filters says "may", since the reason in parentheses remains the authority. For the process step I avoid naming a system call: StartWatchdog can fail either for the watchdog or for the program's own process, and StartProgram checks only Child, which is negative in both cases.

What a caller notices is limited to the text of Error for four steps: the pipes, the process, the card's port and the filter. Each new text contains the old reason in full, so a search for the strerror text inside Error still succeeds, while an exact comparison for one of these four would not. Tests that compare the error of a missing program are unaffected. The comment in StartProgram that says the error pipe carries errno has to mention the step too, otherwise it would be out of date.

A test should pin down that a command naming a missing file gives 127 and exactly the ENOENT text, since that is the promise most easily broken. A second test can run with a card where user namespaces are refused and expect both the mention of the card's port and the system's reason. The pipe step can be provoked by lowering the limit on open files before Run, which should give "cannot make the pipes for its start (Too many open files)". The filter step is harder to force, so there I would rely on it taking the same path through GiveUp and DescribeFailure.

@@ -40,10 +40,53 @@
     return Signal == SIGSTOP || Signal == SIGTSTP || Signal == SIGTTIN || Signal == SIGTTOU;
 }
 
-void SendErrno(int Pipe)
-{
-    const int Error = errno;
-    [[maybe_unused]] auto Written = write(Pipe, &Error, sizeof Error);
+// The steps of the start that can fail.
+enum class TStartStep {
+    MakePipes,
+    MakeProcess,
+    Trace,
+    ShowCard,   // this and the following in the child
+    TakeFilter,
+    Execute,
+};
+
+// A failed step and its errno, as the child sends them through the error pipe.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Execute;
+    int Error = 0;
+};
+
+// The system's reason alone when the program itself could not be executed; every other step
+// is named, since the reason would otherwise seem to be about the program.
+std::string DescribeFailure(const TStartFailure& Failure)
+{
+    const std::string Reason = std::strerror(Failure.Error);
+    switch (Failure.Step) {
+    case TStartStep::MakePipes:
+        return "cannot make the pipes for its start (" + Reason + ")";
+    case TStartStep::MakeProcess:
+        return "cannot make a process for it (" + Reason + ")";
+    case TStartStep::Trace:
+        return "cannot trace it (ptrace: " + Reason +
+               "); ptrace may be forbidden here, e.g. by a container's seccomp profile";
+    case TStartStep::ShowCard:
+        return "cannot show it the card's port (" + Reason +
+               "); mounts or user namespaces may be forbidden here";
+    case TStartStep::TakeFilter:
+        return "cannot install its system-call filter (" + Reason +
+               "); this kernel may lack seccomp filters";
+    case TStartStep::Execute:
+        break;
+    }
+    return Reason;
+}
+
+// Ends the child after a failed step, errno still set by it. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int Pipe, TStartStep Step)
+{
+    const TStartFailure Failure{Step, errno};
+    [[maybe_unused]] auto Written = write(Pipe, &Failure, sizeof Failure);
+    _exit(ShellCannotExecute);
 }
 
 struct TChildStart {
@@ -65,19 +108,14 @@
     // The tracer closes the pipe without a byte when it could not seize this process.
     if (read(GoPipe, &Go, 1) != 1)
         _exit(ShellCannotExecute);
-    if (Listing && !ShowCardListed(*Listing)) {
-        SendErrno(ErrorPipe);
-        _exit(ShellCannotExecute);
-    }
+    if (Listing && !ShowCardListed(*Listing))
+        GiveUp(ErrorPipe, TStartStep::ShowCard);
     // A filter may be installed without CAP_SYS_ADMIN only once no exec can raise privileges.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &PortRequestFilter()) != 0) {
-        SendErrno(ErrorPipe);
-        _exit(ShellCannotExecute);
-    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &PortRequestFilter()) != 0)
+        GiveUp(ErrorPipe, TStartStep::TakeFilter);
     execvp(Argv[0], Argv);
-    SendErrno(ErrorPipe);
-    _exit(ShellCannotExecute);
+    GiveUp(ErrorPipe, TStartStep::Execute);
 }
 
 } // namespace
@@ -106,9 +144,9 @@
         ExitStatus = SignalExitBase + WTERMSIG(Status);
     }
     if (!Execed_) {
-        int ChildError = 0;
-        if (read(ErrorPipe_, &ChildError, sizeof ChildError) == sizeof ChildError)
-            Error = std::strerror(ChildError);
+        TStartFailure Failure;
+        if (read(ErrorPipe_, &Failure, sizeof Failure) == sizeof Failure)
+            Error = DescribeFailure(Failure);
         else if (Error.empty() && ExitStatus == ShellCannotExecute)
             Error = "the program did not start";
     }
@@ -131,10 +169,10 @@
     // The program inherits this thread's filters, and gets the tool's own on top.
     OwnFilters_ = SeccompFilters(gettid());
     // The go pipe holds the child until it is seized; the close-on-exec error pipe stays silent
-    // when exec succeeds and carries errno when not.
+    // when exec succeeds and carries the failed step with its errno when the child gives up.
     int Go[2], Errors[2];
     if (pipe2(Go, O_CLOEXEC) != 0 || pipe2(Errors, O_CLOEXEC) != 0) {
-        Error = std::strerror(errno);
+        Error = DescribeFailure({TStartStep::MakePipes, errno});
         return -1;
     }
     const TCardListing Listing = CardListing(Options.Card.value_or(0));
@@ -146,14 +184,13 @@
     close(Errors[1]);
     ErrorPipe_ = Errors[0];
     if (Child < 0) {
-        Error = std::strerror(ForkError);
+        Error = DescribeFailure({TStartStep::MakeProcess, ForkError});
         close(Go[1]);
         EndLeftovers();
         return -1;
     }
     if (ptrace(PTRACE_SEIZE, Child, nullptr, reinterpret_cast<void*>(TraceOptions)) != 0) {
-        Error = std::string("cannot trace it (ptrace: ") + std::strerror(errno) +
-                "); ptrace may be forbidden here, e.g. by a container's seccomp profile";
+        Error = DescribeFailure({TStartStep::Trace, errno});
         close(Go[1]);
         EndLeftovers();
         return -1;
